The pipeline event tests barely check the elapsed times in the driver's progress reports. The one check compares the stage's time with the job's, so a stage clock that ran on from the previous stage, or a job clock that ran on from the previous job, would still pass. Front ends work out the speed and the time left from these times. The tests should notice when either clock fails to start over or goes backwards. They should also run a queue of two jobs that both finish, the second with two audio streams.

The recorder turns each signal of `StageDriver` into a text line, and the tests compare the list of lines with an expected one. That works for names, passes and frame counts, because those are the same on every run. The elapsed times in `StageProgress` are not, so they stay out of the text, and the only thing said about them is `EXPECT_LE(p.stageElapsedMs, p.jobElapsedMs)` in the progress handler.

That comparison is true for correct clocks, but also for many wrong ones. `StageProgress` documents `stageElapsedMs` as the time since the stage's program started and `jobElapsedMs` as the time since the job started. The risky part of both definitions is the restart, and the present check says nothing about it.

Take a stage clock that is not restarted. Suppose the first pass lasts 200 ms, and the second pass reports its first progress 5 ms after it starts, when the job is 230 ms old. A clock running on from the first pass gives a `stageElapsedMs` of about 205. The present check compares 205 with 230 and passes, although the right value is about 5 and a front end would show a far too low speed.

The job clock has the same gap. Suppose the first job takes 400 ms and the second reports progress 30 ms after its own start, with a stage time of 10 ms. A job clock that was never restarted gives about 430, and 10 against 430 passes as well. Moreover, the queue test's second job has lost its source file and fails with no stage at all, so that test has no progress from a later job in which the fault could show.

I can't put exact times into the expected lines, and a fixed tolerance in milliseconds would make the tests depend on how busy the machine is. What I can do is give the recorder clocks of its own that are certain to start no later than the driver's. A stage starts after its job has started and after the stage before it has ended, so a timer restarted at those two signals is an upper limit for the stage's time. A job starts after the previous job has ended, or after the recorder begins to listen, which gives the limit for the job's time.

These limits don't depend on scheduling. The driver reads its clocks before it sends the progress signal, and the recorder reads its own afterwards, inside the slot. The recorder's timer therefore starts no later and is read no earlier, and a slow machine can only widen the distance between the two values. Rounding down to whole milliseconds keeps that order, so a plain `EXPECT_LE` needs no allowance. In the examples above the stage limit is about 5 ms plus the short gap between the stages, and the job limit is a little over 30 ms, so both 205 and 430 fail.

An upper limit alone would accept a clock that jumps back or a job clock that restarts with every stage. So the recorder also keeps the last value of each time and expects the next one to be at least as large. The stage's last value goes back to 0 when a stage starts, the job's when a job starts. Starting from 0 also rules out negative times, without a separate check.

I considered comparing the difference of the two times with the job's time at the end of the previous stage. It looks neat, but the driver probably reads its two clocks one after the other, and a thread interrupted between those reads would shift the difference. Together with the rounding, that could fail a correct driver. Making a stand-in program sleep to create a large gap would slow the suite and would rest on what the stand-in does after its sleep, which would still have to be checked.

The existing comparison stays and moves into `checkElapsedTimes` with the new ones. The function runs right after the progress line has been appended, so `SCOPED_TRACE` with the last event names the stage, pass and frames in a failure message. Without that, a failing number would not say which of many reports it belongs to. Because the checks live in the recorder, the queue test and the stop test get them too.

The checks need a scenario in which both restarts happen, so I add a queue of two jobs that run to their end. The second job gets a second MP3 stream. The job plan copies the video and then each audio stream, so `Stage::AudioExtract` runs twice in a row there. That is the sharpest case for the stage clock, since the stage value itself does not change between the two runs and code that restarted the clock only on a different stage would go unnoticed elsewhere.

The new test also compares the full event list. This is more than a formality: if the second job failed early, the time checks would simply not run for it and the test would pass with nothing proved. The exact list shows that each stage delivered its three progress lines, that the second job is announced as 1/2 and that the queue ends with two jobs done.

Writing out three complete jobs by hand would bury the differences between them, so a small `finishedJob` helper builds the lines of a job from its name, its place in the queue and its stages. I use it for the first job of the existing queue test as well. It yields the same start line, the same five stages in the same order and the same "done" line, so what that test expects does not change. The lines for the missing source and the summary stay written out, because they are the special part of that test.

One assumption remains: the driver must start a stage's clock after it has reported the previous stage's end, and a job's clock after it has reported the previous job's end. The documented signal order and the meaning of the two fields both imply this, so I am content to let the tests depend on it. A driver that broke it would count time from before the stage or job began, which is what these checks are meant to catch.

@@ -5,16 +5,22 @@
 namespace ombrel::testing_pipeline {
 namespace {
 
-// Every signal the driver sends, as a line; progress lines with their frames and pass.
+// Every signal the driver sends, as a line; progress lines with their frames and pass. The
+// elapsed times of the progress differ from run to run, so they are in no line: they are checked
+// as they come, against clocks of the recorder's own.
 struct SignalRecorder {
     void listenTo(StageDriver& driver) {
+        jobLimit.start();
         QObject::connect(
             &driver, &StageDriver::jobStarted, &listening,
             [this](const QString& jobName, int index, int count) {
+                stageLimit.start();
+                lastJobMs = 0;
                 events << QStringLiteral("job %1 %2/%3").arg(jobName).arg(index).arg(count);
             });
         QObject::connect(&driver, &StageDriver::stageStarted, &listening,
                          [this](Stage stage, int pass) {
+                             lastStageMs = 0;
                              events << QStringLiteral("start %1 pass %2").arg(int(stage)).arg(pass);
                          });
         QObject::connect(&driver, &StageDriver::progress, &listening,
@@ -24,15 +30,17 @@
                                            .arg(p.pass)
                                            .arg(p.framesDone)
                                            .arg(p.framesTotal);
-                             EXPECT_LE(p.stageElapsedMs, p.jobElapsedMs);
+                             checkElapsedTimes(p);
                          });
         QObject::connect(&driver, &StageDriver::stageEnded, &listening,
                          [this](Stage stage, int pass) {
+                             stageLimit.start();
                              events << QStringLiteral("end %1 pass %2").arg(int(stage)).arg(pass);
                          });
         QObject::connect(
             &driver, &StageDriver::jobEnded, &listening,
             [this](const QString& jobName, JobStatus status) {
+                jobLimit.start();
                 events << QStringLiteral("job %1 %2").arg(jobName, englishStatusWord(status));
             });
         QObject::connect(&driver, &StageDriver::queueEnded, &listening,
@@ -44,6 +52,29 @@
                          });
     }
 
+    // The times of the progress line noted last. A front end works out the speed and the time
+    // left from them: they never go back within their stage or job, and neither has run for
+    // longer than its limit, as it would if its clock had not started over.
+    void checkElapsedTimes(const StageProgress& p) {
+        SCOPED_TRACE(events.last().toStdString());
+        EXPECT_LE(p.stageElapsedMs, p.jobElapsedMs);
+        EXPECT_LE(p.stageElapsedMs, stageLimit.elapsed());
+        EXPECT_LE(p.jobElapsedMs, jobLimit.elapsed());
+        EXPECT_GE(p.stageElapsedMs, lastStageMs);
+        EXPECT_GE(p.jobElapsedMs, lastJobMs);
+        lastStageMs = p.stageElapsedMs;
+        lastJobMs = p.jobElapsedMs;
+    }
+
+    // Each runs from the last signal before the driver's own clock can start: the stage's from
+    // the job's start or the end of the stage before, the job's from the end of the job before
+    // (for the first job, from when the recorder began to listen).
+    QElapsedTimer stageLimit;
+    QElapsedTimer jobLimit;
+    // The times of the progress before, 0 at the start of a stage or a job.
+    qint64 lastStageMs = 0;
+    qint64 lastJobMs = 0;
+
     QStringList events;
     QObject listening; // the connections go with the recorder
 };
@@ -69,6 +100,16 @@
     return QStringList{started(stage)} + progressOf(stage) + QStringList{ended(stage)};
 }
 
+// A job that is done, from its start to its end, with the runner's stages it went through.
+QStringList finishedJob(const QString& name, int index, int count, const QList<Stage>& stages) {
+    QStringList lines{QStringLiteral("job %1 %2/%3").arg(name).arg(index).arg(count)};
+    for (Stage stage : stages) {
+        lines += runnerStage(stage);
+    }
+    lines << QStringLiteral("job %1 done").arg(name);
+    return lines;
+}
+
 class PipelineEvents : public JobPipelineTest {
 protected:
     PipelineEvents() {
@@ -91,12 +132,33 @@
     runQueueFrom(0);
 
     const QStringList expected =
-        QStringList{QStringLiteral("job film_new 0/2")} + runnerStage(Stage::VideoExtract) +
-        runnerStage(Stage::AudioExtract) + runnerStage(Stage::FirstPass) +
-        runnerStage(Stage::SecondPass) + runnerStage(Stage::Mux) +
-        QStringList{QStringLiteral("job film_new done"), QStringLiteral("job missing_new 1/2"),
+        finishedJob(QStringLiteral("film_new"), 0, 2,
+                    {Stage::VideoExtract, Stage::AudioExtract, Stage::FirstPass,
+                     Stage::SecondPass, Stage::Mux}) +
+        QStringList{QStringLiteral("job missing_new 1/2"),
                     QStringLiteral("job missing_new failed"),
                     QStringLiteral("queue 1 done 1 failed 0 aborted")};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// The elapsed times start over with each job and each stage, also when the same stage runs twice
+// in a row (the second job copies two audio streams). The recorder checks the times as they
+// come; the events show that every stage of both jobs had its progress.
+TEST_F(PipelineEvents, TimeEachJobAndEachStageFromItsOwnStart) {
+    addJob(settings);
+    JobSettings twoStreams = jobSettings(QStringLiteral("second"));
+    twoStreams.audio2 = QStringLiteral("mp3");
+    addJob(twoStreams);
+    runQueueFrom(0);
+
+    const QStringList expected =
+        finishedJob(QStringLiteral("film_new"), 0, 2,
+                    {Stage::VideoExtract, Stage::AudioExtract, Stage::FirstPass,
+                     Stage::SecondPass, Stage::Mux}) +
+        finishedJob(QStringLiteral("second_new"), 1, 2,
+                    {Stage::VideoExtract, Stage::AudioExtract, Stage::AudioExtract,
+                     Stage::FirstPass, Stage::SecondPass, Stage::Mux}) +
+        QStringList{QStringLiteral("queue 2 done 0 failed 0 aborted")};
     EXPECT_EQ(recorder.events, expected);
 }
 
